When a text column sorts wrongly, the failed check in the model's sort test shows only load positions. It does not say whether the sort was ascending or descending, or which texts those positions stand for, so the reader has to work the permutation out by hand. A failing order should name the direction and, for each misplaced row, the text found and the text expected.

The check compares Column(*model, 1) with StableTextOrder(texts, order). Both are lists of load positions written as numbers. That is the right thing to compare, because two texts with the same letters would hide a wrong order in column 0. It makes a poor failure message, though. QCOMPARE on two QStringList values reports the first index where they differ and the two strings there, which in this case are just two numbers. The direction is held in the variable order, which the comparison does not print, and the texts appear nowhere in the message.

Take the texts b, B and a, sorted ascending, where the expected positions are 2, 0, 1. Suppose the model breaks the tie wrongly and gives 2, 1, 0. The present check fails at index 1 with "1" against "0", and I would have to look up the data row to learn that b and B have swapped places. With the new report, the log first says that ascending row 1 has position "1" "B" but expected "0" "b", then that row 2 has position "0" "b" but expected "1" "B". The swapped tie can be read directly from those two lines. When the order is right, no position differs and nothing is logged.

I keep the QCOMPARE on the positions as the check that decides, and log the explanation just before it. Comparing the texts instead would read better but would miss swapped ties, which the existing comment warns about. Replacing the comparison with QVERIFY2 and a long message would lose the standard actual and expected output. I choose qInfo over qWarning because the lines only explain a failure that the next statement raises. As warnings they could abort the run before QCOMPARE if warnings are made fatal.

Reporting every misplaced row, and not just the first, matters because the pattern tells the faults apart: two neighbours swapped suggest a tie, while a long run of shifted rows suggests one text folded or compared wrongly. Streaming a QString through QDebug quotes it and escapes unprintable characters, so an empty text or one with a zero unit stays recognisable. Two texts that look alike are still told apart by the load position printed beside them.

The report must not break when the model is badly wrong. If the lists differ in length, the loop runs to the longer one, and value() gives an empty string past the end of the shorter. An empty string is not a number, so toInt reports failure and the text is left empty; without that check the position would be read as 0 and the first text would be shown falsely. A number outside the range of texts also yields an empty text through value(). The two lists are now held in locals, so the report and the check look at the same values. QDebug gets its own include, since the test now streams to it directly.

@@ -10,6 +10,7 @@
 #include "presentation/ItemListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
     for (int row : rows)
         positions.append(QString::number(row));
     return positions;
+}
+
+// Logs every row that holds another load position than expected, with the text behind each of the
+// two positions. A failed QCOMPARE names only the first differing position, and neither its text
+// nor the direction of the sort. QDebug quotes the texts, so empty ones and zero units show.
+void LogMisplacedRows(const QStringList& texts, Qt::SortOrder order, const QStringList& actual,
+                      const QStringList& expected)
+{
+    // Empty for a position that is missing or is no row number; toInt alone would make it row 0.
+    const auto textOf = [&](const QString& position) {
+        bool isNumber = false;
+        const int row = position.toInt(&isNumber);
+        return isNumber ? texts.value(row) : QString();
+    };
+    const char* direction = order == Qt::AscendingOrder ? "ascending:" : "descending:";
+    for (qsizetype row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const QString found = actual.value(row);
+        const QString wanted = expected.value(row);
+        if (found != wanted)
+            qInfo() << direction << "row" << row << "has position" << found << textOf(found)
+                    << "but expected" << wanted << textOf(wanted);
+    }
 }
 
 QStringList Repeated(const QStringList& texts, int times)
@@ -147,7 +170,11 @@
             model->sort(0, order);
             // Compares positions, not texts: two equal texts in the wrong order would go unnoticed
             // in column 0 when their letters are the same.
-            QCOMPARE(Column(*model, 1), StableTextOrder(texts, order));
+            const QStringList positions = Column(*model, 1);
+            const QStringList expected = StableTextOrder(texts, order);
+            // Logged first, since a failed QCOMPARE leaves the test.
+            LogMisplacedRows(texts, order, positions, expected);
+            QCOMPARE(positions, expected);
             QCOMPARE(model->SortColumn(), 0);
             QCOMPARE(model->SortOrder(), order);
         }
